The FileBytes tests make their files under plain names such as small.txt, fifo and zero directly in the working directory. Two processes running these tests there at once delete and replace each other's files, so a test can fail although the reading code is right. The links to devices, the FIFO and the other fixtures also stay behind after a normal run. Each run of the suite should use files that no other run or suite touches, and should leave none of them behind when it ends normally. What the tests check must stay the same.

SetUpTestSuite treats the working directory as if it belonged to this suite. It writes small.txt and empty.txt there, makes a directory called folder, removes five links and makes them again, removes and remakes fifo, and finally deletes missing.txt. These names are generic, and nothing ties them to one process. The two tests that build large files do the same with big.bin and large.bin.

The weakness is the remove-then-create sequence on shared names. It is correct for a single process, but it is a race between two. If the test runner starts each test in its own process, which is probably a common way to run them in parallel, every process executes SetUpTestSuite against the same directory. Two copies of the test program started by hand in one place do the same.

One interleaving shows the effect. Process A and process B both finish the loop that removes link.txt, zero, null, status and mem. A then calls fs::create_symlink("small.txt", "link.txt") and succeeds. B makes the same call, finds the name taken, and fs::create_symlink throws a filesystem_error. In another interleaving, A is already in the table loop when B has just removed fifo and not yet called mkfifo. A then reads a missing name and gets FileRead::CannotOpen, where the table expects FileRead::NotRegular. Neither failure says anything about readFileBytes.

There is a second consequence within the same sequence. No step removes the fixtures after the tests, so a FIFO without a writer and links called zero and mem remain in the working directory. A tool that later walks through that directory and opens everything can block on the FIFO or read zeros without end. big.bin and large.bin are removed, but only by the last statement of their tests, so an exception thrown from readFileBytes would leave them there too.

I want the suite to own a fresh directory for each run, and mkdtemp fits that need. It picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. Building a name from the process id would be weaker, because ids are reused and a directory left by a killed run could be picked up again. A lock around the fixtures would cure the race, but it would serialize the runs and still leave the files behind. I keep the new directory under the working directory instead of the system's temporary one, because the latter may be held in memory and large.bin is 32 MiB of real data.

I also considered changing the process's current directory, which would let every file name stay as it is. That alters state for every other suite in the same program, and a failure half way could leave the process in the wrong place. A small pathOf helper that puts the run's directory before a name is more explicit. The table can keep its short names, so SCOPED_TRACE and the comparison with "empty.txt" work as before, and only the argument passed to readFileBytes changes.

The link to the small file needs care. A relative symlink target is resolved from the directory that holds the link, not from the working directory. So the target has to stay "small.txt", while the link itself is created at pathOf("link.txt"). Passing the target through pathOf as well would make it point to a nested directory that does not exist, and the link.txt case would then give CannotOpen. The targets under /dev and /proc are absolute, so they need no such thought.

As an example, take the fifo row with a bound of 100. Today it opens the name "fifo" in the shared directory, and the answer is NotRegular or CannotOpen depending on what another process is doing. Afterwards, with a directory such as file_bytes_ab12CD, it opens file_bytes_ab12CD/fifo, which only this process makes, so the answer is NotRegular. The missing.txt row still gives CannotOpen, now because a fresh directory never contained that name, which makes the removals during setup unnecessary.

Cleaning up belongs in TearDownTestSuite, with fs::remove_all on the run's directory. That function removes symbolic links themselves and does not follow them, so /dev/zero and /proc/self/mem are not touched. It also covers big.bin and large.bin, including after an exception that the test framework catches, so their own removals can go. The cost is that large.bin lives until the suite ends, which is acceptable for 32 MiB. A process killed by HangGuard still leaves its directory behind, but the next run gets another one and is not disturbed by it.

Failure of the setup needs an answer too. If mkdtemp fails, dir_ stays empty, and pathOf would quietly yield names in the working directory again. Some versions of the test framework may still run the tests after a failed suite setup, so I let SetUp assert that dir_ is not empty. I assign dir_ directly after mkdtemp succeeds, so a later failure, for example in mkfifo, still leaves the teardown something to remove. Clearing dir_ after removal lets a repeated run in one process start from the same state.

The checks themselves stay as they are. In the sparse file test, big.bin still ends one byte past the bound of 64 MiB, and the result is still TooLarge with the string's capacity unchanged. In the memory test, I build the path before AddressSpaceLimit takes effect, so that only the read runs under the cap. I see no need for a separate test of the fixture, since the existing cases exercise every path it hands out. Starting two copies of the program in one directory and looking at what remains afterwards is a useful manual check.

@@ -1,5 +1,6 @@
 // Whole-file reading: only regular files are read, never waited on, and every refusal has its
 // own cause and words.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,46 @@
 
 class FileBytes : public ::testing::Test {
   protected:
-    // The fixtures: a small file, an empty one, a link to the small one, a folder, a FIFO
-    // nobody writes to, and links to devices and to files the system makes as they are read.
+    // The fixtures, in a directory made for this run alone, so that no other suite and no other
+    // process running these tests in the same place can change them: a small file, an empty
+    // one, a link to the small one, a folder, a FIFO nobody writes to, and links to devices and
+    // to files the system makes as they are read. Nothing ever makes missing.txt.
     static void SetUpTestSuite() {
-        writeBytes("small.txt", "abc");
-        writeBytes("empty.txt", "");
-        fs::create_directories("folder");
-        for (const char* link : {"link.txt", "zero", "null", "status", "mem"}) {
-            fs::remove(link);
+        std::string made = "file_bytes_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir_ = made;
+        writeBytes(pathOf("small.txt"), "abc");
+        writeBytes(pathOf("empty.txt"), "");
+        fs::create_directory(pathOf("folder"));
+        // A relative target is looked up from the link's own directory.
+        fs::create_symlink("small.txt", pathOf("link.txt"));
+        fs::create_symlink("/dev/zero", pathOf("zero"));
+        fs::create_symlink("/dev/null", pathOf("null"));
+        fs::create_symlink("/proc/self/status", pathOf("status"));
+        fs::create_symlink("/proc/self/mem", pathOf("mem"));
+        ASSERT_EQ(mkfifo(pathOf("fifo").c_str(), 0600), 0);
+    }
+
+    // Removes the directory with whatever the tests left in it; links go, not their targets.
+    static void TearDownTestSuite() {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+            dir_.clear();
         }
-        fs::create_symlink("small.txt", "link.txt");
-        fs::create_symlink("/dev/zero", "zero");
-        fs::create_symlink("/dev/null", "null");
-        fs::create_symlink("/proc/self/status", "status");
-        fs::create_symlink("/proc/self/mem", "mem");
-        fs::remove("fifo");
-        ASSERT_EQ(mkfifo("fifo", 0600), 0);
-        fs::remove("missing.txt");
     }
+
+    // Without its own directory a test would write into the shared one, so it does not run.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.empty()) << "the fixtures have no directory of their own";
+    }
+
+    // The path of the named file in this run's directory.
+    static std::string pathOf(const std::string& name) {
+        return (dir_ / name).string();
+    }
+
+  private:
+    inline static fs::path dir_;
 };
 
 TEST_F(FileBytes, EachKindOfFileIsReadOrRefusedForItsOwnCause) {
@@ -65,7 +88,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = "old";
-        EXPECT_EQ(readFileBytes(c.name, bytes, c.maxBytes), c.result);
+        EXPECT_EQ(readFileBytes(pathOf(c.name), bytes, c.maxBytes), c.result);
         EXPECT_EQ(fileReadProblem(c.result, c.maxBytes), c.problem);
         if (c.result == FileRead::Read) {
             EXPECT_EQ(bytes, std::string(c.name) == "empty.txt" ? "" : "abc");
@@ -76,16 +99,16 @@
 TEST_F(FileBytes, AFileAboveTheBoundIsRefusedByItsSizeAlone) {
     // Sparse: a read of it would take its 64 MiB of zeros into memory.
     const std::int64_t bound = 64 << 20;
+    const std::string name = pathOf("big.bin");
     {
-        std::ofstream big("big.bin", std::ios::binary);
+        std::ofstream big(name, std::ios::binary);
         big.seekp(static_cast<std::streamoff>(bound));
         big.put('x');
     }
     std::string bytes;
-    EXPECT_EQ(readFileBytes("big.bin", bytes, bound), FileRead::TooLarge);
+    EXPECT_EQ(readFileBytes(name, bytes, bound), FileRead::TooLarge);
     EXPECT_EQ(bytes.capacity(), std::string().capacity());
     EXPECT_EQ(fileReadProblem(FileRead::TooLarge, bound), "it is larger than 64 MiB");
-    fs::remove("big.bin");
 }
 
 TEST_F(FileBytes, AFileThatDoesNotFitInMemoryIsItsOwnCause) {
@@ -93,16 +116,17 @@
         GTEST_SKIP() << "the address sanitizer's shadow memory leaves no room for a cap";
     }
     const std::int64_t size = 32 << 20;
-    writeBytes("large.bin", std::string(static_cast<std::size_t>(size), ' '));
+    // Named before the cap is set, so that only the read runs under it.
+    const std::string name = pathOf("large.bin");
+    writeBytes(name, std::string(static_cast<std::size_t>(size), ' '));
     std::string bytes;
     FileRead result = FileRead::Read;
     {
         const AddressSpaceLimit limit(size / 2);
-        result = readFileBytes("large.bin", bytes, size);
+        result = readFileBytes(name, bytes, size);
     }
     EXPECT_EQ(result, FileRead::NoMemory);
     EXPECT_EQ(fileReadProblem(result, size), "it does not fit in memory");
-    fs::remove("large.bin");
 }
 
 }  // namespace
